When a render covers only part of a layer, `RegionInputNeed` still asks for the region's whole outline bounds plus one pixel on each side, however small `area` is. A small tile over a large region therefore makes the host supply far more input than the tile reads.

The request should shrink to the part of the outline's bounds that the pixels in `area` can map back to, with a small allowance, and be empty when they map to none of it. If rounding is too coarse to trust, the full bounds are fine. Rendered pixels and `RegionDrawBounds` must stay as they are.

`RegionInputNeed` calls `LandingWithin` to find the box the region lands in, and uses that box only to decide whether anything is drawn. If the box is not empty, the returned rectangle comes from the outline's bounds alone: the floor of `minX` and `minY` less one, and the ceiling of `maxX` and `maxY` plus one. The comment there gives the reason, which is that every mapped point lies within those bounds and both samplers read at most one pixel beyond it. That is correct, but it ignores how much of the region `area` really covers.

Take an outline that is a square from (0, 0) to (1000, 1000), with scale 1, no rotation and no displacement, and an `area` of {400, 400, 500, 500}. The present code returns {-1, -1, 1001, 1001}, roughly a million pixels for a tile of ten thousand. The smart-render command calls this function, so the excess probably becomes input that the host has to compute.

The information for a tighter answer is already at hand. The box says which destination pixels can be drawn, and the `InverseMap` says where they come from. I only need to take the box back into the source and keep what overlaps the outline's bounds, because a pixel whose mapped point falls outside those bounds is never sampled. `MapForward` has no counterpart for a single point yet, so I want a `MapBack` that subtracts the anchor and position, turns the other way, divides by the map's own `sx` and `sy`, and adds the anchor back.

The simplest approach would be to map the box's four corners back, take their bounding rectangle and intersect it with the outline's bounds. That works well without rotation. With rotation the mapped box is tilted, and its bounding rectangle can overlap the outline's bounds at places where the tilted box itself does not. Cutting the tilted shape along the four sides of the bounds, and only then taking the extremes, costs one short helper and gives the real overlap.

I also considered cutting the outline itself against the tile, which would be tighter still for concave shapes. That needs storage proportional to the number of vertices, and hence an allocation in a function that does not obviously make one today. The outline's bounds are what the present answer rests on, so refining within them is the smaller step. The piece being cut then fits in a fixed array.

The size of that array deserves care. An exactly convex shape gains at most one corner per cut, so eight would be enough in theory. However, rounding can dent a nearly straight side, and a dented shape can leave and re-enter a cut more than once. In the worst case a cut adds one corner for every two present, so four corners become 6, 9, 13 and finally 19. I size the array at 19, so memory safety does not depend on a convexity argument.

Rounding must never make the request too small, because then the sampler would miss pixels that it needs. Pixel centres already lie half a pixel inside the box, and I grow the box by one more pixel on each side before mapping it back. A computed sample point therefore stays inside the mapped shape as long as the mapping error is well below a destination pixel. The existing one-pixel margin around the final rectangle covers the samplers' reach and any tiny error in the extremes.

`RenderMargin` already has a bound for the mapping error, in its `pointError` expression, built from `extent`, `anchor`, `position` and `shrink`. I want the same bound here and not a second one that could drift, so it moves into a helper, and the box's extent becomes a member of `Box`. The arithmetic keeps its form and order, so `RenderMargin` computes the same value as before. If that error, scaled by the larger of 1 and the stretch, exceeds `kLargestMargin`, the function keeps the full outline bounds. Writing the comparison as a negated `<=` sends infinity and NaN down the same safe path.

The cutting step needs two small precautions. It divides by the difference of two coordinates only when one end of a side is kept and the other is not, so those coordinates differ and the divisor is not zero. It also assigns the limit itself to the cut corner's coordinate, so no interpolation error remains along that axis. At the end I clamp to the outline's bounds, which means the new request can never be larger than today's.

For the tile in my example, the box is 400 to 500 on both axes and grows to 399 to 501. It maps back unchanged and lies inside the outline, so the result is {398, 398, 502, 502}. For `area` {0, 0, 100, 100} the grown box runs from -1 to 101 and is cut at 0, which gives {-1, -1, 102, 102} where the present code returns {-1, -1, 1001, 1001}.

Rotation adds a case where the answer becomes empty. Consider a square from (0, 0) to (100, 100), turned by 45 degrees about (50, 50). Its box reaches from -21 to 121, but the corner tile {-21, -21, 0, 0} holds only blank space beside the diamond. The present code returns {-1, -1, 101, 101} for it. Mapped back, the grown tile's rightmost corner has an x of about -19.3, so the first cut at x = 0 leaves no corners and the request is {0, 0, 0, 0}. The function already returns that rectangle when nothing lands, so callers should be prepared for it.

If `area` takes in the whole landing, the grown box strictly contains the mapped bounds, all four corners of the bounds survive the cuts, and the result equals today's. Very small scale factors are an exception: the map is built with `divisor(settings.scaleX)`, which probably replaces them, while the box follows the scales as stored. The request then follows the map's divisors, which are the ones that should decide what gets sampled.

`LandingWithin` has to hand over the map as well as the bounds and the box. A third output parameter would work, but a small `Landing` record keeps the two callers readable and lets `SourceReach` take one argument for all three. `RegionDrawBounds` only reads the box from it, and the box is still computed by `DestinationBox` from the same inputs, so its results do not change.

Tests should pin down the rectangles above, the unchanged answer for an `area` that covers the whole landing, and the empty answer for the blank corner tile. The most valuable check renders a region tile by tile, with input frames that hold exactly what `RegionInputNeed` asks for, and compares the bytes with a render of the whole layer. It should cover both samplers, rotation, negative scales, strong shrinking and self-crossing outlines. A position large enough to exceed the error limit should still yield the full bounds, provided that the region lands in `area`.

@@ -131,6 +131,13 @@
             turn.cos,         turn.sin,         divisor(settings.scaleX), divisor(settings.scaleY)};
 }
 
+// A destination point taken back into the source, with the map's divisors.
+PointD MapBack(const InverseMap& m, PointD p) {
+    const double u = (p.x - m.anchorX) - m.positionX;
+    const double v = (p.y - m.anchorY) - m.positionY;
+    return {(u * m.c + v * m.s) / m.sx + m.anchorX, (v * m.c - u * m.s) / m.sy + m.anchorY};
+}
+
 // A source point mapped forward into destination pixels, scaled by
 // (scaleX, scaleY) about the anchor, turned and moved.
 PointD MapForward(const InverseMap& m, double scaleX, double scaleY, PointD p) {
@@ -146,6 +153,12 @@
     PixelRange cols;
     PixelRange rows;
     bool Empty() const { return cols.begin >= cols.end || rows.begin >= rows.end; }
+    // The largest coordinate magnitude in the box, with one pixel to spare.
+    double Extent() const {
+        return std::max({std::fabs(double(cols.begin)), std::fabs(double(cols.end)),
+                         std::fabs(double(rows.begin)), std::fabs(double(rows.end))}) +
+               1.0;
+    }
 };
 
 // The layer pixels a frame covers whose first pixel lies at (left, top).
@@ -267,6 +280,15 @@
     A_long row_ = -1;
 };
 
+// Rounding of a mapped source point against the exact inverse mapping, for
+// destination coordinates of magnitude up to `extent`.
+double MappedPointError(const InverseMap& m, double outlineMagnitude, double extent) {
+    const double anchor = std::max(std::fabs(m.anchorX), std::fabs(m.anchorY));
+    const double position = std::max(std::fabs(m.positionX), std::fabs(m.positionY));
+    const double shrink = std::min(std::fabs(m.sx), std::fabs(m.sy));
+    return 32.0 * kRoundoff * ((extent + anchor + position) / shrink + outlineMagnitude + anchor);
+}
+
 // The margin, in destination pixels, within which rounding could make the
 // exact test disagree with the forward-mapped outline's parity; infinity when
 // the magnitudes leave the range in which the bound holds.
@@ -275,15 +297,9 @@
     const double mappedMagnitude = OutlineMagnitude(mapped);
     const double anchor = std::max(std::fabs(m.anchorX), std::fabs(m.anchorY));
     const double position = std::max(std::fabs(m.positionX), std::fabs(m.positionY));
-    const double extent =
-        std::max({std::fabs(double(box.cols.begin)), std::fabs(double(box.cols.end)),
-                  std::fabs(double(box.rows.begin)), std::fabs(double(box.rows.end))}) +
-        1.0;
+    const double extent = box.Extent();
     const double stretch = std::max(std::fabs(m.sx), std::fabs(m.sy));
-    const double shrink = std::min(std::fabs(m.sx), std::fabs(m.sy));
-    // Rounding of the mapped source point against the exact inverse mapping.
-    const double pointError =
-        32.0 * kRoundoff * ((extent + anchor + position) / shrink + outlineMagnitude + anchor);
+    const double pointError = MappedPointError(m, outlineMagnitude, extent);
     // Rounding of the forward-mapped outline against the exact forward mapping.
     const double outlineError =
         16.0 * kRoundoff *
@@ -393,42 +409,105 @@
 
 namespace {
 
-// Where a region lands within `area` (layer pixels), with its outline's
-// bounds; false when it draws nothing there.
+// Where a region lands: its outline's bounds, its mapping and the box of
+// destination pixels it can draw into.
+struct Landing {
+    PolygonBounds bounds;
+    InverseMap map;
+    Box box;
+};
+
+// A piece of the source plane, at first the four corners of a mapped box. A cut
+// adds at most one corner for every two there are, even where rounding has
+// dented the shape, so four cuts leave at most 19.
+struct SourcePiece {
+    PointD corners[19];
+    std::size_t count;
+};
+
+// The part of the piece at or above `limit` along `axis`, or at or below it.
+SourcePiece CutPiece(const SourcePiece& piece, double PointD::*axis, double limit, bool above) {
+    const auto keeps = [&](PointD p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    SourcePiece kept{};
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const PointD a = piece.corners[i];
+        const PointD b = piece.corners[(i + 1) % piece.count];
+        if (keeps(a)) kept.corners[kept.count++] = a;
+        if (keeps(a) == keeps(b)) continue;
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        PointD cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        cut.*axis = limit;
+        kept.corners[kept.count++] = cut;
+    }
+    return kept;
+}
+
+// The part of the outline's bounds that pixels of the landing box map to; not
+// valid when they map to none of it. Where rounding could move a mapped point
+// too far, the whole bounds.
+PolygonBounds SourceReach(const Landing& landing, double outlineMagnitude) {
+    const PolygonBounds& b = landing.bounds;
+    const InverseMap& map = landing.map;
+    const Box& box = landing.box;
+    const double stretch = std::max({1.0, std::fabs(map.sx), std::fabs(map.sy)});
+    const double error = stretch * MappedPointError(map, outlineMagnitude, box.Extent());
+    if (!(error <= kLargestMargin)) return b;
+    // One spare pixel each side absorbs the rounding of the mapped points.
+    const double left = box.cols.begin - 1.0;
+    const double top = box.rows.begin - 1.0;
+    const double right = box.cols.end + 1.0;
+    const double bottom = box.rows.end + 1.0;
+    SourcePiece piece{{MapBack(map, {left, top}), MapBack(map, {right, top}),
+                       MapBack(map, {right, bottom}), MapBack(map, {left, bottom})},
+                      4};
+    piece = CutPiece(piece, &PointD::x, b.minX, true);
+    piece = CutPiece(piece, &PointD::x, b.maxX, false);
+    piece = CutPiece(piece, &PointD::y, b.minY, true);
+    piece = CutPiece(piece, &PointD::y, b.maxY, false);
+    const PolygonBounds reach = ComputePolygonBounds(PolygonView(piece.corners, piece.count));
+    return {std::max(reach.minX, b.minX), std::max(reach.minY, b.minY),
+            std::min(reach.maxX, b.maxX), std::min(reach.maxY, b.maxY), reach.valid};
+}
+
+// Finds where a region lands within `area` (layer pixels); false when it draws
+// nothing there.
 bool LandingWithin(const RegionSettings& settings, PolygonView polygon, const PF_LRect& area,
-                   PolygonBounds& bounds, Box& box) {
+                   Landing& landing) {
     if (!settings.enabled || polygon.size() < 3) return false;
-    bounds = ComputePolygonBounds(polygon);
-    if (!bounds.valid || !TransformFinite(settings) || !AllFinite(polygon) ||
+    landing.bounds = ComputePolygonBounds(polygon);
+    if (!landing.bounds.valid || !TransformFinite(settings) || !AllFinite(polygon) ||
         !(settings.opacity > 0.0)) {
         return false;
     }
     const double width = static_cast<double>(area.right) - area.left;
     const double height = static_cast<double>(area.bottom) - area.top;
     if (!(width > 0.0 && height > 0.0)) return false;
-    box = DestinationBox(settings, bounds, MakeInverseMap(settings),
-                         {area.left, area.top, SaturateToLong(width), SaturateToLong(height)});
-    return !box.Empty();
+    landing.map = MakeInverseMap(settings);
+    landing.box =
+        DestinationBox(settings, landing.bounds, landing.map,
+                       {area.left, area.top, SaturateToLong(width), SaturateToLong(height)});
+    return !landing.box.Empty();
 }
 
 }  // namespace
 
 PF_LRect RegionInputNeed(const RegionSettings& settings, PolygonView polygon,
                          const PF_LRect& area) {
-    PolygonBounds b{};
-    Box box{};
-    if (!LandingWithin(settings, polygon, area, b, box)) return {0, 0, 0, 0};
-    // Every mapped point lies within the outline's bounds, and both samplers
+    Landing landing{};
+    if (!LandingWithin(settings, polygon, area, landing)) return {0, 0, 0, 0};
+    // Every point sampled for `area` lies within this reach, and both samplers
     // read at most one pixel beyond the point they are given.
+    const PolygonBounds b = SourceReach(landing, OutlineMagnitude(polygon));
+    if (!b.valid) return {0, 0, 0, 0};
     return {SaturateToLong(FloorWhole(b.minX) - 1.0), SaturateToLong(FloorWhole(b.minY) - 1.0),
             SaturateToLong(CeilWhole(b.maxX) + 1.0), SaturateToLong(CeilWhole(b.maxY) + 1.0)};
 }
 
 PF_LRect RegionDrawBounds(const RegionSettings& settings, PolygonView polygon,
                           const PF_LRect& area) {
-    PolygonBounds b{};
-    Box box{};
-    if (!LandingWithin(settings, polygon, area, b, box)) return {0, 0, 0, 0};
+    Landing landing{};
+    if (!LandingWithin(settings, polygon, area, landing)) return {0, 0, 0, 0};
+    const Box& box = landing.box;
     return {box.cols.begin, box.rows.begin, box.cols.end, box.rows.end};
 }
 
